Save As opens its file chooser with no starting file or folder, so the user has to find the loaded document's folder and invent a name for every reduced qvc. Have the chooser start beside the loaded document with a name derived from it that marks the file as reduced and is not already taken. Several reductions of one document can then be saved without retyping or accidental reuse.

SaveAs fills in a `Ui::FileRequest` with only `filter` and `defaultSuffix`, then calls `FileSave`. The request's `initial` field, which names the file or folder the chooser starts at, stays empty. The chooser therefore gets no hint of which document is being reduced. The class already holds that path in `_loaded`, so the missing piece is turning it into a sensible proposal.

I want the proposal to be a full file path, not just the folder. A folder alone saves the navigation but still leaves the naming to the user. Passing `_loaded` itself would be worse, because the chooser would then offer the source document as the target of its own reduction. `_lastPath` is not suitable either: it is the path last picked for loading, and the header says a refused document leaves the model as it was, so the two can differ. So a small helper takes `_loaded`, keeps its folder, and appends " reduced" to the base name, followed by `Suffix`.

With "/data/Lab.qvc" loaded, `initial` is an empty string today. With the helper it is "/data/Lab reduced.qvc" when no such file exists. If that file exists, the helper tries "/data/Lab reduced 2.qvc", then 3, and so on until a name is free. This suits a user who produces several reductions from one document, since each successful save under the proposed name moves the next proposal on. Using `completeBaseName` means that "Lab.2024.qvc" keeps its inner dot and gives "Lab.2024 reduced.qvc".

A reduced document can itself be loaded and reduced again. Appending blindly would give "Lab reduced reduced.qvc", so the helper first strips a trailing " reduced", with or without a number. Loading "/data/Lab reduced.qvc" then leads to "/data/Lab reduced 2.qvc" if that name is free, because the loaded file itself occupies the first one. When nothing is loaded the helper returns an empty string, which leaves the request as it is today. The existence check only picks a proposal and reserves nothing: another program may create the file before the save. The target is still whatever `FileSave` returns, so the user can choose any other name or folder, and an empty answer still returns early.

No signature changes, and the dialog needs no adjustment. A test can use a scripted UI service that records the request passed to `FileSave`. It should pin down the plain name, the numbered name once the first is taken, the case where a reduced document is loaded, and the empty `initial` when SaveAs runs before any load. I should still check that existing tests do not expect `initial` to be empty after a load, though that is probably not something they assert.

@@ -13,7 +13,10 @@
 #include <system_error>
 #include <utility>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include "Profile/Profile.h"
@@ -89,6 +92,27 @@
     return !a.isEmpty() && !b.isEmpty() && std::filesystem::equivalent(PathOf(a), PathOf(b), error) && !error;
 }
 
+// The file the save chooser starts at: beside the loaded document and named after it, so "Lab.qvc"
+// gives "Lab reduced.qvc", or "Lab reduced 2.qvc" and so on while the names before are taken.
+// Empty when nothing is loaded, which leaves the starting place to the chooser.
+QString ProposedTarget(const QString& loaded)
+{
+    if (loaded.isEmpty()) return {};
+    // A document that is itself a reduction continues the numbering instead of becoming
+    // "Lab reduced reduced.qvc".
+    static const QRegularExpression reducedTail(QStringLiteral(" reduced(?: \\d+)?$"));
+    const QFileInfo source(loaded);
+    const QDir folder = source.dir();
+    QString stem = source.completeBaseName();
+    stem.remove(reducedTail);
+    stem += QStringLiteral(" reduced");
+
+    QString target = folder.filePath(stem + QLatin1Char('.') + Suffix);
+    for (int number = 2; QFileInfo::exists(target); ++number)
+        target = folder.filePath(stem + QLatin1Char(' ') + QString::number(number) + QLatin1Char('.') + Suffix);
+    return target;
+}
+
 // What a reduction that wrote nothing says beyond the status line.
 QString RefusalText(int result)
 {
@@ -193,6 +217,9 @@
     Ui::FileRequest request;
     request.filter = Filter;
     request.defaultSuffix = Suffix;
+    // Only a proposal: the user may pick any other name or folder. Taken from _loaded, because
+    // _lastPath may name a document that was refused.
+    request.initial = ProposedTarget(_loaded);
     const QString target = Ui::Services().FileSave(request, parent);
     // Cancelling here, or declining the replacement below, leaves the guidance and the close text
     // as they were.
